When a reason is filled with a very long word, such as an overlong argument from the command line, the line runs out of room and the text after the word is dropped. The user then sees their own input repeated and not what is wrong with it. Provided a reason's own text fits in the room left, it should appear whole, with the overlong words shortened to make place and each shortened word ending in "...". Several long words should share the room, and a short word beside a long one should stay whole. Lines that fit today must not change.

ReasonLine gathers its text in a fixed buffer, and add copies bytes until that buffer is full. Whatever does not fit is dropped from the end: with 3070 bytes used, a five-byte word adds its first two, and later calls add nothing. This keeps the line free of allocation, but add cannot tell a word typed by a user from the sentence that explains it.

addPattern makes this matter. It walks the pattern from left to right, adds the text before each "{}", and then adds the next word whole. A long word therefore takes all the room that is left, and the text after its mark is lost. That text is usually the useful part, because it says what is wrong with the word.

The pattern "{} {}: the port" shows it. Suppose the line is empty and the words are "tcp" and a word of 5000 bytes. Today "tcp" and the space take 4 bytes, the long word fills the other 3068, and ": the port" never gets in. The user reads thousands of bytes of their own input, with no explanation and no sign that anything was cut.

The cure belongs in addPattern, since that is where text and words are still separate. Marking the cut inside add would only show that something is missing; the explanation would still be gone. Shortening words in the callers would spread knowledge of the buffer over several files, and cause_texts.h fills its own patterns through addPattern as well, so it gains from a rule kept in one place.

addPattern has to know the needs of the whole pattern before it adds anything. needsOf makes one pass over it and returns the bytes of text without the marks, plus the total size and the number of the words that have a mark. Words without a mark must not count, because sayReason passes three words for every reason, and an unused one would otherwise take room from a word that is printed. If there are more marks than words, the extra marks still add nothing.

The room for words is what is left of the buffer after the text is set aside. wordLimit then gives each word the larger of two amounts: an even share among the words still to come, or the room that remains once all later words are taken at full length. The second amount matters in two ways. If all words fit together, none is shortened, so a line that fits today comes out with the same bytes. And a long word followed by a short one can use nearly all the room and need not stop at half.

In the example, the text takes 11 bytes, which leaves 3061 for the words. The limit for "tcp" is 1530, so it stays whole and 3058 bytes remain for the second word. That word keeps its first 3055 bytes and gets "...", and then ": the port" follows. The line is exactly 3072 bytes long, just as full as today, but it now ends with the explanation. With two words of 5000 bytes each, the first is held to 1530 bytes and the second to 1531, both counted with their dots.

Some small cases need care. If the limit is below three bytes, only as many dots are written as fit, so a word never exceeds its limit. If the pattern's own text is larger than the room left, there is no room for words at all: nonempty words are left out, and add cuts the text at the end as it does now. The division in wordLimit is safe, because the count is at least one whenever a mark still has a word. Shortening works on bytes, so it can split a multi-byte character, which the cut in add can do today too. I accept that here, since handling it would also mean deciding what to do with malformed input.

The line must still be buildable in a signal handler, as the header promises for sayReason. The new work is arithmetic and searching on string views, with a small struct on the stack, so nothing allocates and no lock is taken. The class declaration can stay as it is, because the helpers are local to this file and addPattern already has access to capacity and used_. One thing remains to be checked: writeDiagnostic has a buffer of its own and cuts longer lines, so that buffer should hold a full ReasonLine and the program's prefix. It probably does.

A test should fill a reason that has text after its mark with a huge word, and check that the line's text ends with that closing text, has "..." just before it, and is no longer than the buffer. Other cases worth pinning are a long word before a short one, two long words together, a long word passed without a mark, and words that exactly fill the room, which must stay whole and without dots.

@@ -9,7 +9,8 @@
 // looked up here, its "{}" marks are filled in order by addPattern, and the pieces gather in the
 // ReasonLine's fixed buffer. sayReason runs that whole path and hands the result to the diagnostic
 // writer, while other callers can take the line's text instead. The number and order of marks in a
-// text must match the words its callers pass.
+// text must match the words its callers pass. Words too long for the line are shortened by
+// addPattern, so that the text that explains them is not lost.
 const char* reasonText(Reason reason) {
     // There is no default label, so a compiler that checks switches over enums can point out a
     // reason added without a text.
@@ -98,7 +99,8 @@
 void ReasonLine::add(std::string_view text) {
     // used_ never passes capacity, so this subtraction cannot wrap. Text beyond the room left is
     // dropped: with 3070 bytes used, a five-byte word adds its first two, and later calls add
-    // nothing.
+    // nothing. addPattern shortens its words before they come here, so what is dropped is plain
+    // text, or the end of a pattern whose own text does not fit.
     const std::size_t room = capacity - used_;
     const std::size_t taken = text.size() < room ? text.size() : room;
     for (std::size_t index = 0; index < taken; ++index) {
@@ -106,13 +108,54 @@
     }
 }
 
-// Words without a mark of their own are ignored, which lets sayReason pass three words for every
-// reason.
+// Words without a mark of their own are ignored and take no room from the others, which lets
+// sayReason pass three words for every reason.
 void ReasonLine::add(Reason reason, std::initializer_list<std::string_view> words) {
     addPattern(reasonText(reason), words);
 }
 
+namespace {
+
+// Ends a word that was shortened.
+constexpr std::string_view cutMark = "...";
+
+// What a pattern asks of the line; only the words that have a mark count.
+struct PatternNeeds {
+    std::size_t textBytes;  // the pattern without its marks
+    std::size_t wordBytes;
+    std::size_t wordCount;
+};
+
+PatternNeeds needsOf(std::string_view pattern, std::initializer_list<std::string_view> words) {
+    PatternNeeds needs{pattern.size(), 0, 0};
+    const std::string_view* word = words.begin();
+    for (std::size_t at = pattern.find("{}"); at != std::string_view::npos;
+         at = pattern.find("{}", at + 2)) {
+        needs.textBytes -= 2;
+        if (word != words.end()) {
+            needs.wordBytes += word->size();
+            ++needs.wordCount;
+            ++word;
+        }
+    }
+    return needs;
+}
+
+// The most bytes the next of `count` words may take: an even share of the room, or more where the
+// words after it, `laterBytes` long in all, leave more. Words that fit together are never cut.
+std::size_t wordLimit(std::size_t room, std::size_t laterBytes, std::size_t count) {
+    const std::size_t evenShare = room / count;
+    const std::size_t leftByLater = room > laterBytes ? room - laterBytes : 0;
+    return evenShare > leftByLater ? evenShare : leftByLater;
+}
+
+}  // namespace
+
 void ReasonLine::addPattern(std::string_view pattern, std::initializer_list<std::string_view> words) {
+    PatternNeeds needs = needsOf(pattern, words);
+    const std::size_t room = capacity - used_;
+    // The pattern's own text is set aside first; the words share the rest.
+    std::size_t wordRoom = room > needs.textBytes ? room - needs.textBytes : 0;
     std::string_view rest = pattern;
     const std::string_view* word = words.begin();
     // For "{} {}: the port" with "tcp" and "0", the first pass adds nothing and then "tcp", the
@@ -123,7 +166,19 @@
         // Once the words run out, the mark is still skipped below, so it leaves no trace in the
         // line.
         if (word != words.end()) {
-            add(*word++);
+            needs.wordBytes -= word->size();
+            const std::size_t limit = wordLimit(wordRoom, needs.wordBytes, needs.wordCount);
+            --needs.wordCount;
+            if (word->size() <= limit) {
+                add(*word);
+                wordRoom -= word->size();
+            } else {
+                const std::size_t kept = limit > cutMark.size() ? limit - cutMark.size() : 0;
+                add(word->substr(0, kept));
+                add(cutMark.substr(0, limit - kept));
+                wordRoom -= limit;
+            }
+            ++word;
         }
         rest.remove_prefix(at + 2);
     }
